In the hair tests, a missing part of the scene takes the test program down instead of failing one test. If the hair template cannot be spawned, `spawn` returns null and most tests use it unchecked. The same happens when an object whose material or starting texture is read has no renderer, shared material or paintable texture. Such a test should fail by itself, with a message naming the template path or the object concerned. The shared free painting flag must still be off afterwards. The existing checks must stay as strict as they are.

The fixture's `spawn` returns null in two different situations: when `instantiate` gives no object, and when the new object has no `HairData`. The comment inside it says that the mesh test asserts on the result before it uses the hair. A test such as the one for free painting from the base colour has no such assertion, and reads `h->_meshToPaint` right after the spawn. A null pointer there is undefined behaviour, and in practice most likely a crash.

The helper `mainTex` has the same weakness, and its comment admits it: the renderer is used without a check. In fact two pointers are trusted there. `rendererOf` returns null for a null object or for one without a `Renderer`, and `sharedMaterial()` gives none when the renderer has no slot. Two tests also call `sharedMaterial()` through `rendererOf` directly, and three checks read `startingTexture` straight from `getComponent<PaintableTexture>()`, which can be null as well.

The consequence is worse than a failing test. A crash ends the whole test program, so the tests after it do not run, and the output does not say which template or which object is to blame. These are the situations a broken hair template would produce, so this is where a clear message is worth most.

One option is to put `ASSERT_NE(h, nullptr)` after every spawn. That repeats the same line in each test, the next test can forget it again, and its message only says that a pointer is null. It also does not help `mainTex`, which returns a value, because GoogleTest's fatal assertions can only be used in functions that return void.

I prefer to let the helpers throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. The stack is unwound on the way, so `~HairFixture` still clears the request override. A caller of `spawn` then never sees null, and the tests need no extra line of their own. The assertion in the mesh test can stay as it is, since it does no harm.

In `spawn` I want separate messages, because the causes need different repairs. A missing `PlayPhasesControl` means that the scene did not come up, a null object means that the path names no template, and a missing component means that the template was built without `HairData`. All of these messages contain the path. The parameter becomes a `const std::string&`, which makes building the text simple and still accepts a string literal.

For the materials, a helper `sharedMaterialOf` checks the renderer and then the material, and `mainTex` reads its texture through it. The tests that need the material itself use the same helper, so the check exists once. A second helper, `startingTextureOf`, does the same for the paintable texture. Both put the object's name in the message, or say that the object itself is missing, which is what `child` gives for an index past the end.

Throwing creates one new problem, with the free painting flag. The second free painting test sets `isFreePainting` to 1, spawns, and then sets it to 0. If the spawn throws, the last assignment is skipped and the flag stays at 1 on an `InputManager` instance that is shared, so later tests could fail for a reason that has nothing to do with them. The flag therefore has to be lowered by a destructor. A small guard raises it on construction and sets it to 0 on destruction, and both free painting tests keep it in a block around just the call that needs it.

The guard writes 0 and does not restore an earlier value, because 0 is what the tests write today. It also reads `InputManager::mInstance` without a check, as the tests already do. The block must end before the expectations begin, so that the flag is down at the same point as now. In the second test this means that `h` is declared before the block and assigned inside it.

Two concrete inputs show the difference. At present, `spawn("Prefab/Hair/NoSuchHair")` returns null, and the first use of the result is undefined. With the new behaviour the call throws "no template to copy at Prefab/Hair/NoSuchHair". For an object named Bare that has no components, `mainTex` now calls `sharedMaterial()` on a null renderer, whereas afterwards it throws "no Renderer on 'Bare'".

A texture that is none remains a valid answer. Several checks expect `mainTex` or the starting texture to equal `nullptr`, for example when the base colour resource is missing, so only a missing object, component or material may throw. An absent `_MainTex` property must still come back as null. The comparisons keep both their sides and their strictness, and on a healthy scene they see the same values as before.

The helpers deserve a test of their own, because nothing else exercises their failure path while the templates are sound. It should spawn from a path that does not exist while the guard is alive, check that the path appears in the exception text, and check that the flag reads 0 afterwards. It should also confirm that a bare object makes both `mainTex` and `startingTextureOf` throw. I expect the path `Prefab/Hair/NoSuchHair` to be free in the registered content, since its name is chosen for that purpose.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace tressel {
 namespace {
@@ -39,20 +41,47 @@
     // to the next test's customer.
     ~HairFixture() { ProgressTestAccess::OverrideNextCustomerRequest(std::nullopt); }
 
-    // A fresh copy of the customer's hair template, set up at once.
-    HairData* spawn(const char* path = "Prefab/Hair/HairCut/Type1/SC") {
-        // If nothing can be instantiated the result is null, which the mesh test asserts on before
-        // it uses the hair.
-        GameObject* o = engine().instantiate(path, phases()->hairHolder);
-        return o ? o->getComponent<HairData>() : nullptr;
+    // A fresh copy of the customer's hair template, set up at once. The result is never null: when
+    // there is no hair to give, the exception fails the test with a message that names the path.
+    HairData* spawn(const std::string& path = "Prefab/Hair/HairCut/Type1/SC") {
+        PlayPhasesControl* control = phases();
+        if (!control) throw std::runtime_error("no PlayPhasesControl to hold the hair from " + path);
+        GameObject* o = engine().instantiate(path, control->hairHolder);
+        if (!o) throw std::runtime_error("no template to copy at " + path);
+        HairData* h = o->getComponent<HairData>();
+        if (!h) throw std::runtime_error("no HairData on the copy of " + path);
+        return h;
     }
 };
 
 Renderer* rendererOf(GameObject* o) { return o ? o->getComponent<Renderer>() : nullptr; }
-// Reads the shared material, the one the set-up is expected to change. The renderer is used
-// without a check, so pass only objects that have one.
-const Texture* mainTex(GameObject* o) { return rendererOf(o)->sharedMaterial()->getTexture("_MainTex"); }
+// The object as a failure message names it.
+std::string labelOf(const GameObject* o) { return o ? "'" + o->name() + "'" : "a missing object"; }
+// The shared material, the one the set-up is expected to change. A missing part throws, which
+// fails the one test with a message instead of crashing them all.
+MaterialPtr sharedMaterialOf(GameObject* o) {
+    Renderer* r = rendererOf(o);
+    if (!r) throw std::runtime_error("no Renderer on " + labelOf(o));
+    MaterialPtr m = r->sharedMaterial();
+    if (!m) throw std::runtime_error("no shared material on " + labelOf(o));
+    return m;
+}
+// Null when the material shows no texture, which is a valid answer.
+const Texture* mainTex(GameObject* o) { return sharedMaterialOf(o)->getTexture("_MainTex"); }
+// What painting starts from on the object's first paintable texture; null when none is set.
+const Texture* startingTextureOf(GameObject* o) {
+    const PaintableTexture* p = o ? o->getComponent<PaintableTexture>() : nullptr;
+    if (!p) throw std::runtime_error("no PaintableTexture on " + labelOf(o));
+    return p->startingTexture;
+}
 const Texture* texture(const std::string& path) { return Resources::load<Texture>(path); }
+
+// Free painting is on while this lives. The destructor lowers the shared flag even when a helper
+// throws, so a failed test cannot pass it on to the next one.
+struct FreePaintingOn {
+    FreePaintingOn() { InputManager::mInstance->isFreePainting = 1; }
+    ~FreePaintingOn() { InputManager::mInstance->isFreePainting = 0; }
+};
 
 // One request and its outcome: straight, trimming and vip go in, trimShown is what the trimming
 // mesh must do.
@@ -189,9 +218,9 @@
     GameObject* strand = h->straightHair->child(2);
     // Spawning has already set the hair up once, so a different pointer after the next call shows
     // that each run makes a new copy instead of reusing the last one.
-    const MaterialPtr before = rendererOf(strand)->sharedMaterial();
+    const MaterialPtr before = sharedMaterialOf(strand);
     h->InitialSetup();
-    const MaterialPtr after = rendererOf(strand)->sharedMaterial();
+    const MaterialPtr after = sharedMaterialOf(strand);
     EXPECT_NE(after, before);
     EXPECT_EQ(after->shader(), HairData::kOpaqueShader);
     // An equal shininess tells a copy with a changed shader from a blank new material.
@@ -207,20 +236,21 @@
         r.isIroning = 1;
     });
     HairData* h = f.spawn();
-    const std::string strandShader = rendererOf(h->messyHair->child(0))->sharedMaterial()->shader();
+    const std::string strandShader = sharedMaterialOf(h->messyHair->child(0))->shader();
     // The flag is raised only around the set-up and put back, because the InputManager instance is
     // shared. The spawn above still ran with free painting off, so this also covers switching an
     // existing hair over.
-    InputManager::mInstance->isFreePainting = 1;
-    h->InitialSetup();
-    InputManager::mInstance->isFreePainting = 0;
+    {
+        const FreePaintingOn on;
+        h->InitialSetup();
+    }
     EXPECT_EQ(h->_meshToPaint, h->freePaint);
     EXPECT_TRUE(h->freePaint->activeSelf());
     EXPECT_FALSE(h->staticPatchHair->activeSelf()) << "messy free painting hides the patch";
-    const MaterialPtr m = rendererOf(h->freePaint)->sharedMaterial();
+    const MaterialPtr m = sharedMaterialOf(h->freePaint);
     EXPECT_EQ(m->shader(), HairData::kOpaqueShader);
     EXPECT_EQ(m->getTexture("_MainTex"), nullptr);
-    EXPECT_EQ(h->freePaint->getComponent<PaintableTexture>()->startingTexture, nullptr);
+    EXPECT_EQ(startingTextureOf(h->freePaint), nullptr);
 }
 
 TEST(HairData, FreePaintingPaintsTheFreePaintMeshFromTheBaseColour) {
@@ -231,16 +261,17 @@
     });
     // Here the flag is set before the spawn, since the set-up that spawning runs is the one under
     // test.
-    InputManager::mInstance->isFreePainting = 1;
-    HairData* h = f.spawn();
-    InputManager::mInstance->isFreePainting = 0;
+    HairData* h = nullptr;
+    {
+        const FreePaintingOn on;
+        h = f.spawn();
+    }
     EXPECT_EQ(h->_meshToPaint, h->freePaint);
     EXPECT_TRUE(h->staticPatchHair->activeSelf()) << "straight free painting keeps the patch";
     // The free paint mesh follows the same split as the strands: CutPartStraight for the material,
     // Straight for the texture that painting starts from.
     EXPECT_EQ(mainTex(h->freePaint), texture("Prefab/Hair/BaseColors/CutPartStraight/Color2"));
-    EXPECT_EQ(h->freePaint->getComponent<PaintableTexture>()->startingTexture,
-              texture("Prefab/Hair/BaseColors/Straight/Color2"));
+    EXPECT_EQ(startingTextureOf(h->freePaint), texture("Prefab/Hair/BaseColors/Straight/Color2"));
 }
 
 TEST(HairData, AMissingBaseColourTextureSetsNone) {
@@ -258,7 +289,24 @@
     EXPECT_EQ(mainTex(h->messyHair->child(0)), nullptr);
     EXPECT_EQ(mainTex(h->_meshToTrim.get()), nullptr);
     EXPECT_EQ(mainTex(h->staticPatchHair), nullptr);
-    EXPECT_EQ(h->messyHair->child(0)->getComponent<PaintableTexture>()->startingTexture, nullptr);
+    EXPECT_EQ(startingTextureOf(h->messyHair->child(0)), nullptr);
+}
+
+// Checks the helpers above: a spawn that fails names its path and leaves the shared flag lowered,
+// and an object without the part asked for throws instead of crashing.
+TEST(HairData, AMissingPartIsReportedAndLeavesFreePaintingOff) {
+    HairFixture f([](CustomerRequest&) {});
+    try {
+        const FreePaintingOn on;
+        f.spawn("Prefab/Hair/NoSuchHair");
+        ADD_FAILURE() << "a missing template gave a hair";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Prefab/Hair/NoSuchHair"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(InputManager::mInstance->isFreePainting, 0);
+    GameObject* bare = f.engine().createObject("Bare");
+    EXPECT_THROW(mainTex(bare), std::runtime_error);
+    EXPECT_THROW(startingTextureOf(bare), std::runtime_error);
 }
 
 TEST(HairData, StrandCountersFollowTheRequestsHairKind) {
